When a data band is followed by a kept table that runs over several pages, the height reserved beneath it includes all of the table's pages. A heading can then leave a page that has room for it and the table's first page part. Reserve only what can share the heading's page, so that no paper is wasted.

`Place` computes a `tail` for each data band: the height of the bands after it that have `keepWithPrevious` set. The inner loop adds `p.height` for every piece of each such band. That is right for a band with one piece, but a `Band` may also hold one piece for each page of a table's rows. The second and later pieces are meant for later pages, so they can never stand under the heading, yet they enlarge its `tail`.

Take a page with 100 units of room, a first band of 30, a heading of 10, and a kept table with pieces of 50 and 90. Today the heading gets a `tail` of 140. `placeBand` probably treats that as space needed below the heading, and 30 + 10 + 140 is 180, so the heading would leave the page. If only the first piece counts, the `tail` is 50, the sum is 90, and the heading can stay with the start of its table.

The sum also has to stop at a band with several pieces. Whatever is kept with that band follows its last piece, which is on a later page, so it says nothing about the heading's page. Counting the first piece of every kept band without stopping would still reserve too much. With the stop and a check for bands without pieces, the loop outgrows its place inside `Place`, so I move it to a small helper beside `kEps`. `Pagination::Band` is public, so a free function can read it and the class needs no new member. A kept band without pieces adds nothing and does not end the chain, as today.

Chains of single-piece bands keep their values: 50, 20 and 30, with the last two kept, still give 50, 30 and 0. Reports with a kept table over several pages may place the band before it earlier and come out shorter, which is the intent. A test should pin down the example above, and also a chain in which another kept band follows the table, because that band must count for the table but not for the heading.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kEps = 0.01;
+
+// The height that keeps with the band at index on its page: the kept bands after it, up to the
+// first piece of one that runs over several pages. Bands of 50, 20 and 30, the last two kept, get
+// 50, 30 and 0; if the second has pieces of 20 and 40 instead, they get 20, 30 and 0.
+double keptHeight(const std::vector<Pagination::Band> &data, std::size_t index)
+{
+    double height = 0;
+    for (std::size_t j = index + 1; j < data.size() && data[j].keepWithPrevious; ++j) {
+        const std::vector<Pagination::Piece> &pieces = data[j].pieces;
+        if (!pieces.empty())
+            height += pieces.front().height;
+        if (pieces.size() > 1)
+            break; // its other pieces, and what keeps with them, go to later pages
+    }
+    return height;
+}
 
 } // namespace
 
@@ -211,14 +227,8 @@
     // A title longer than the first page has had its headers on the next.
     if (m_page == 1)
         headers();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        double tail = 0;
-        // Bands of 50, 20 and 30, the last two kept, get tails of 50, 30 and 0.
-        for (std::size_t j = i + 1; j < data.size() && data[j].keepWithPrevious; ++j)
-            for (const Piece &p : data[j].pieces)
-                tail += p.height;
-        placeBand(data[i], Placement::Role::Data, int(i), tail);
-    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        placeBand(data[i], Placement::Role::Data, int(i), keptHeight(data, i));
     // newPage writes the footers of the pages it leaves; the last page gets its own here.
     footers();
     return std::move(m_out);
